When a test that records from the sound server fails, its output rarely says why. If the recording does not start, the output omits what the editor reported. A recording cut off by the time limit shows up only as later mismatches. Any sound without the 440 Hz tone is called "silence recorded". A sample that differs after Undo or Redo is not described in readable terms.

Make these failures state their actual cause, so that a broken sound setup can be told apart from a broken editor. A recording that hits the time limit should itself count as a failure.

These tests depend on a real sound server, so they can fail for two very different reasons: the environment does not deliver sound, or the editor mishandles it. The assertions already catch both. What they lack is a text that tells the two apart, and several of them point in the wrong direction.

The first weak spot is the start of a recording. Each test wraps RecordIntoView in ASSERT_TRUE, so a refusal prints only that the expression was false. The fixture owns m_reporter, which captures every message the editor reports, yet those messages stay out of the output. Even the check that no message was reported, messages.isEmpty(), fails without quoting the message.

The second is the time limit in Open. When kGiveUpMs has passed and a recording dialog is still active, the timer calls reject() on it and leaves no trace. RecordIntoView returns true whenever the recording started, even if it was stopped early. Suppose the server stalls after a quarter of the buffer: the ASSERT_TRUE passes today, and the trouble appears only in later checks. With the new lines the assertion itself fails and says that the recording was stopped after the limit with 25 % of the buffer filled.

I therefore add a fixture method, Record, that runs RecordIntoView and returns a ::testing::AssertionResult. It succeeds only when the recording started and the timer did not have to stop it. Otherwise it names which of the two went wrong and appends what the editor reported, or that nothing was reported. Repeating a long streamed message at all three call sites would also work, but the texts would drift apart, and each test would have to remember the time limit itself.

The timer has to distinguish two situations. A recording that cannot start leaves its dialog open until someone stops it, so the timer may fire with no recording running. I set m_gaveUp from IsRecording() and read GetRecordFraction() only when it is true. The fraction has to be read before reject(), because rejecting ends the recording and the value may not survive that. When nothing was running, RecordIntoView returns false and Record reports that the recording did not start.

Record clears m_gaveUp before each recording. That matters in the test that loops over several requests with one fixture, although a failed ASSERT_TRUE leaves the loop anyway. I do not clear the captured messages there, since the check after the loop relies on messages from all the cases. The reported text therefore means everything reported so far in the test, which I find acceptable for a diagnosis.

The third weak spot is ExpectTheSourcesTone. It labels any 440 Hz level of 0.05 or less "silence recorded". If the server played a 1000 Hz sine of amplitude 0.5, the 440 Hz level would be close to 0 and the test would claim silence, although the buffer holds a loud tone. With the new lines the text says that the 440 Hz tone is missing or faint and gives a peak sample of about 0.5, so the reader looks for a wrong source and not for a muted one.

Real silence is worth separating out. With every sample at 0.0, both ToneAmplitude calls give 0, and the ratio passed to Decibels is 0 divided by 0. The output then carries a NaN comparison next to the useful line. I compute the peak first and stop with ASSERT_GT(peak, 0.0) and the text "silence recorded". An empty buffer gets its own assertion before that, because no frames and silent frames have different causes. Neither assertion can reject a sample that passes today, since a 440 Hz level above 0.05 needs frames that are not all zero.

I considered making the tone level check fatal as well, and decided against it. For a wrong tone the frequency measurement is the most informative value, and it should stay beside the level and the peak. So the frequency, level and ratio checks remain EXPECT checks in their present order and with their present limits.

The last weak spot is the comparison after Undo and Redo. EXPECT_EQ on two CSampleState values has no readable form to print, so googletest most likely falls back to dumping the raw bytes of the structures, which mostly shows pointers. The new SameState uses the same operator== for the verdict and, on a mismatch, prints the frames, layout, rate and committed rate of both states and how far their bytes agree. If Undo left the recording in place, the text would show 11025 frames at 22050 Hz, which follows from 22050 bytes of 16-bit mono, next to the expected figures. If only one byte were wrong, the sizes would match and the offset would point at it. I also tag the two calls "after Undo" and "after Redo".

A PrintTo overload would keep EXPECT_EQ, but it would have to live in the namespace of CSampleState and not in the anonymous one here. It would also print two separate descriptions without the offset where they part. An explicit comparison function is simpler and stays local to these tests.

The test that stops early waits for GetRecordFraction() to reach 0.3, and I give that wait a text too. It keeps clicking Stop after a failed wait, so that the dialog is always asked to close. What has to hold afterwards is that a healthy run still passes unchanged. The one stricter rule is that a recording ended by the time limit now fails in Record directly, and a recording of a few seconds should stay well clear of that limit.

@@ -55,18 +55,50 @@
             }
         });
         poll->start(10);
-        QTimer::singleShot(kGiveUpMs, m_view.get(), [] {
-            if (auto* dialog = qobject_cast<CRecordProgressDlg*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        QTimer::singleShot(kGiveUpMs, m_view.get(), [this] {
+            auto* dialog = qobject_cast<CRecordProgressDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The dialog also stays open when the recording could not start.
+            m_gaveUp = m_doc->Audio().IsRecording();
+            if (m_gaveUp)
+                m_gaveUpFraction = m_doc->Audio().GetRecordFraction();
+            dialog->reject();
         });
+    }
+    // Records into the opened view. Fails when the recording does not start or has to be stopped
+    // after kGiveUpMs, and says which, with what the editor reported.
+    ::testing::AssertionResult Record(const CRecordingRequest& request) {
+        m_gaveUp = false;
+        const bool started = RecordIntoView(*m_view, request);
+        if (started && !m_gaveUp)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (started)
+            failure << "the recording was stopped after " << kGiveUpMs << " ms with "
+                    << m_gaveUpFraction * 100.0 << " % of the buffer filled; ";
+        else
+            failure << "the recording did not start; ";
+        return failure << qPrintable(Reported());
+    }
+    // The messages of the test so far, for the text of a failure.
+    QString Reported() const {
+        if (m_reporter.messages.isEmpty())
+            return QStringLiteral("nothing was reported");
+        return QStringLiteral("reported: ") + m_reporter.Texts().join(QStringLiteral(" | "));
     }
     void ExpectTheSourcesTone() const {
         const CSampleBuffer& buffer = m_doc->Buffer();
+        ASSERT_GT(buffer.GetFrameCount(), 0u) << "no frames recorded";
         const std::vector<double> left = ScaledChannel(buffer, 0);
+        double peak = 0.0;
+        for (double v : left)
+            peak = std::fmax(peak, std::fabs(v));
+        ASSERT_GT(peak, 0.0) << "silence recorded";
         EXPECT_NEAR(ToneFrequency(AsWords(left), 0.0, buffer.GetRate()), 440.0, 440 * 0.02);
         // A tone, not noise that happens to cross zero as often: far above a frequency beside it.
         const double tone = ToneAmplitude(left, 440.0, buffer.GetRate());
-        EXPECT_GT(tone, 0.05) << "silence recorded";
+        EXPECT_GT(tone, 0.05) << "the 440 Hz tone is missing or faint; peak sample " << peak;
         EXPECT_GT(Decibels(tone / ToneAmplitude(left, 1000.0, buffer.GetRate())), 40.0);
     }
 
@@ -74,7 +106,27 @@
     CCaptureReporter m_reporter;
     std::unique_ptr<CWlproDoc> m_doc;
     std::unique_ptr<CWlproView> m_view;
+    // Whether a running recording was stopped after kGiveUpMs, and the part it had filled.
+    bool m_gaveUp = false;
+    double m_gaveUpFraction = 0.0;
 };
+
+// Whether `actual` equals `expected`; a failure gives the sizes and formats of both and how far
+// their bytes agree.
+::testing::AssertionResult SameState(const CSampleState& actual, const CSampleState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype agree = 0;
+    while (agree < qMin(actual.bytes.size(), expected.bytes.size()) &&
+           actual.bytes.at(agree) == expected.bytes.at(agree))
+        ++agree;
+    return ::testing::AssertionFailure()
+           << actual.frames << " frames, expected " << expected.frames << "; layout "
+           << quint32(actual.layout) << ", expected " << quint32(expected.layout) << "; rate "
+           << actual.format.samplesPerSec << ", expected " << expected.format.samplesPerSec
+           << "; committed rate " << actual.committed.samplesPerSec << ", expected "
+           << expected.committed.samplesPerSec << "; the bytes agree up to offset " << agree;
+}
 
 // Whether any sample of the buffer uses the precision of its depth beyond 16 bits: a low byte of
 // a 24-bit sample that is not 0, a float that is no 16-bit step.
@@ -96,7 +148,7 @@
     for (const auto& [request, bits] : cases) {
         SCOPED_TRACE(bits);
         Open(std::make_unique<CWlproDoc>(QStringLiteral("Wlpro1")));
-        ASSERT_TRUE(RecordIntoView(*m_view, request));
+        ASSERT_TRUE(Record(request));
         const CSampleBuffer& buffer = m_doc->Buffer();
         EXPECT_EQ(buffer.GetRate(), request.rate);
         EXPECT_EQ(buffer.GetLayout(), MakeLayout(request.stereo, request.depth));
@@ -110,7 +162,7 @@
         EXPECT_TRUE(m_doc->IsModified());
         ExpectTheSourcesTone();
     }
-    EXPECT_TRUE(m_reporter.messages.isEmpty());
+    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(Reported());
 }
 
 TEST_F(RecordFromServer, StopEarlyKeepsWhatWasRecorded) {
@@ -118,12 +170,12 @@
     double stoppedAt = 0.0;
     Open(std::make_unique<CWlproDoc>(QStringLiteral("Wlpro1")), [&](CRecordProgressDlg& dialog) {
         const CSampleAudio& audio = m_doc->Audio();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return audio.GetRecordFraction() >= 0.3; }, kGiveUpMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return audio.GetRecordFraction() >= 0.3; }, kGiveUpMs))
+            << "the recording did not reach 0.3 of the buffer within " << kGiveUpMs << " ms";
         stoppedAt = audio.GetRecordFraction();
         QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(RecordIntoView(
-        *m_view, CRecordingRequest{kFrames * 2, 22050, false, SampleDepth::Int16, false}));
+    ASSERT_TRUE(Record({kFrames * 2, 22050, false, SampleDepth::Int16, false}));
     EXPECT_LT(stoppedAt, 0.9) << "stopped well before the end";
     EXPECT_NEAR(double(m_doc->Buffer().GetFrameCount()), stoppedAt * kFrames, kFrames * 0.05);
     ExpectTheSourcesTone();
@@ -139,18 +191,17 @@
     m_view->Strip(0)->ZoomToRange(100, 200);
     const CSampleState before = CSampleState::Of(m_doc->Buffer());
 
-    ASSERT_TRUE(
-        RecordIntoView(*m_view, CRecordingRequest{22050, 22050, false, SampleDepth::Int16, false}));
+    ASSERT_TRUE(Record({22050, 22050, false, SampleDepth::Int16, false}));
     const CSampleState recorded = CSampleState::Of(m_doc->Buffer());
     EXPECT_FALSE(m_view->IsStereo());
     EXPECT_EQ(m_view->Strip(0)->First(), 0u) << "zoomed out";
     EXPECT_EQ(m_view->StatusTexts().mid(1, 2), QStringList({"16 Bit", "22050 Hz"}));
     ExpectTheSourcesTone();
     ASSERT_EQ(m_doc->Undo(), 1);
-    EXPECT_EQ(CSampleState::Of(m_doc->Buffer()), before);
+    EXPECT_TRUE(SameState(CSampleState::Of(m_doc->Buffer()), before)) << "after Undo";
     EXPECT_TRUE(m_view->IsStereo());
     ASSERT_EQ(m_doc->Redo(), 1);
-    EXPECT_EQ(CSampleState::Of(m_doc->Buffer()), recorded);
+    EXPECT_TRUE(SameState(CSampleState::Of(m_doc->Buffer()), recorded)) << "after Redo";
 }
 
 } // namespace
